The archive window test on the plant's server repeats its mechanics at each stage: storing numbered acquisitions, setting the station filter and searching, waiting for the window to go idle. The station names are typed again in the checks. The scenario is hard to follow among these lines, and when an acquisition cannot be stored the failure does not give the archive's reason.

Please simplify the test so that each stage reads as one step and the checks refer to the series they are about. Every present check must stay, with the same limits on waiting, and a failed store should say which acquisition failed and why.

This test tells a short story: two benches store series on a server, the window lists both, one series grows, the list is filtered, and then the server goes down. The story is sound, but much of the text is mechanics. Acquisitions are stored in three places, twice with a loop and once with a single call, and each spells out the series' id, its station and a call to `Line`.

The waiting is repeated in the same way. Four calls to `WaitProcessingEvents` each begin with `!window.Busy()` and end with `kProcessWait`. Two of them add a condition on the rows, and the other two follow an identical pair of statements that set the station filter and call `Search()`. A reader has to compare these lambdas to learn that the idle part is always the same and that the row condition is what differs.

There is also a weakness in what a failure says. `AddAcquisition` fills `error` with a reason, but the three places that call it assert the bare boolean. If storing acquisition 2 of the running series fails today, the output shows the expression, which contains `Line(n)`, and the value false. It gives neither the value of `n` nor the reason, although the reason is already in `error`.

I want small helpers in the anonymous namespace beside `Line` and `Start`, because they serve this one file. The storing helper, `AddLines`, takes the archive, the series and the first and last numbers. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper returns from the helper alone, so the test would carry on unless the caller checked for it. With a returned result, `ASSERT_TRUE` at the call site still stops the test there and prints the message.

For the same failure at acquisition 2 of `running`, the message becomes "acquisition 2 of banco2: " followed by the archive's reason. When nothing fails, the stored data is the same as today: `AddLines(server, running, 2, 4)` sends lines 2, 3 and 4 with the same id and station as the present loop.

Both series also begin and then receive their first lines, so a second helper, `BeginWithLines`, begins a series and passes the numbers 1 to `taken` to `AddLines`. For `ended` with 3 it stores lines 1, 2 and 3, and for `running` with 1 it stores line 1 alone. A failure of `BeginSeries` now carries its reason as well, which the present assertions on it also leave out.

This changes the order of the writes slightly. Today both series begin before either gets a line; afterwards `ended` is begun, filled and closed before `running` begins. I consider that harmless. The two series have their own ids and stations, and the window lists the newest first by start time, which is 08:00 for `ended` and 09:00 for `running` whatever order they are written in. The window is also created after these writes, so it cannot observe the intermediate states.

For the waits, `WaitListed` holds the common part: the window is idle and the condition given by the caller holds. It keeps `kProcessWait`, because a shorter bound could make the test fragile on a loaded machine. The idle check still comes first and short-circuits, so the caller's condition is evaluated once no archive access is under way. In the growth stage, the row count is still tested before `Row(0)->taken`, so the row is read after the list is known to have two rows.

A helper that waits for a row count would look simpler, but it would not fit. The growth stage needs `taken == 4` besides the two rows, and after filtering, the count is checked separately by `ASSERT_EQ`, which reports the actual number when it is wrong. Folding that count into the wait would turn a clear mismatch into a timeout of a minute. I therefore let the caller give the condition, and `SearchStation` passes one that is always true, which leaves the bare idle wait of today.

`SearchStation` sets the filter, starts the search and waits. With `ended.station` it does what the present lines do with the literal "banco1", and with `QString()` it clears the filter as the server-down stage does. It returns a plain boolean, like the waits it replaces. `Busy()` reflects the pending accesses, and the helper asks for the search before it waits, so the sequence of calls on the window is unchanged.

The checks on the list can name the series instead of repeating their station names. `window.Row(0)->station` is compared with `running.station`, which is "banco2", and `window.Row(1)->station` with `ended.station`, which is "banco1". The expected values are the same strings, taken from the objects that were stored, so the newest-first order can be read from the names. The two `findText` checks follow the same rule. In the last stage, I read `StatusText()` once into `status`. No events are processed between the two checks, so both look at the same text as now, and the one for "archivio locale" also prints it on failure.

No new case is needed, since the behaviour of the window is not in question. What has to stay pinned down is the present set of outcomes: two rows in order, both stations in the filter, four acquisitions after growth, one row for the ended series, and no rows with both phrases in the status once the server is stopped. The setting of `TARVO_DB`, the stopping of the server and the check on the prompter's boxes can stay as they are, because none of them is part of the repetition.

@@ -45,6 +45,40 @@
     return s;
 }
 
+// Adds the acquisitions numbered `first` to `last` to `series` on `server`.
+::testing::AssertionResult AddLines(Archive& server, const SeriesStart& series, int first,
+                                    int last) {
+    QString error;
+    for (int n = first; n <= last; ++n) {
+        if (!server.AddAcquisition(series.id, series.station, Line(n), error))
+            return ::testing::AssertionFailure()
+                   << "acquisition " << n << " of " << series.station.toStdString() << ": "
+                   << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Begins `series` on `server` and adds its first `taken` acquisitions.
+::testing::AssertionResult BeginWithLines(Archive& server, const SeriesStart& series, int taken) {
+    QString error;
+    if (!server.BeginSeries(series, error))
+        return ::testing::AssertionFailure() << "begin: " << error.toStdString();
+    return AddLines(server, series, 1, taken);
+}
+
+// Waits until `window` has no archive access under way and `listed` holds.
+template <class Condition>
+bool WaitListed(const ArchiveWindow& window, Condition&& listed) {
+    return WaitProcessingEvents([&] { return !window.Busy() && listed(); }, kProcessWait);
+}
+
+// Lists the series of `station` (empty: any) and waits for the search to end.
+bool SearchStation(ArchiveWindow& window, const QString& station) {
+    window.StationFilter()->setCurrentText(station);
+    window.Search();
+    return WaitListed(window, [] { return true; });
+}
+
 }  // namespace
 
 using ServerWindow = PostgresCase;
@@ -66,48 +100,38 @@
         Start(QStringLiteral("banco1"), QStringLiteral("2026-12-14 08:00:00"));
     const SeriesStart running =
         Start(QStringLiteral("banco2"), QStringLiteral("2026-12-14 09:00:00"));
-    ASSERT_TRUE(server.BeginSeries(ended, error));
-    ASSERT_TRUE(server.BeginSeries(running, error));
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(server.AddAcquisition(ended.id, ended.station, Line(n), error));
+    ASSERT_TRUE(BeginWithLines(server, ended, 3));
     SeriesEnd end;
     end.endedAt = QStringLiteral("2026-12-14 08:10:00");
     end.state = SeriesState::kCompleted;
     ASSERT_TRUE(server.EndSeries(ended.id, ended.station, end, error));
-    ASSERT_TRUE(server.AddAcquisition(running.id, running.station, Line(1), error));
+    ASSERT_TRUE(BeginWithLines(server, running, 1));
 
     ScriptedPrompter prompter;
     ArchiveWindow window(prompter, nullptr, dir.filePath(QStringLiteral("locale.sqlite")));
     window.show();
-    ASSERT_TRUE(WaitProcessingEvents([&] { return !window.Busy() && window.RowCount() == 2; },
-                                     kProcessWait));
-    EXPECT_EQ(window.Row(0)->station, QStringLiteral("banco2"));
-    EXPECT_EQ(window.Row(1)->station, QStringLiteral("banco1"));
-    EXPECT_GE(window.StationFilter()->findText(QStringLiteral("banco1")), 0);
-    EXPECT_GE(window.StationFilter()->findText(QStringLiteral("banco2")), 0);
+    ASSERT_TRUE(WaitListed(window, [&] { return window.RowCount() == 2; }));
+    EXPECT_EQ(window.Row(0)->station, running.station);
+    EXPECT_EQ(window.Row(1)->station, ended.station);
+    EXPECT_GE(window.StationFilter()->findText(ended.station), 0);
+    EXPECT_GE(window.StationFilter()->findText(running.station), 0);
 
     // The series under way grows on the server; the window lists again by itself.
-    for (int n = 2; n <= 4; ++n)
-        ASSERT_TRUE(server.AddAcquisition(running.id, running.station, Line(n), error));
-    ASSERT_TRUE(WaitProcessingEvents(
-        [&] { return !window.Busy() && window.RowCount() == 2 && window.Row(0)->taken == 4; },
-        kProcessWait));
+    ASSERT_TRUE(AddLines(server, running, 2, 4));
+    ASSERT_TRUE(WaitListed(
+        window, [&] { return window.RowCount() == 2 && window.Row(0)->taken == 4; }));
 
-    window.StationFilter()->setCurrentText(QStringLiteral("banco1"));
-    window.Search();
-    ASSERT_TRUE(WaitProcessingEvents([&] { return !window.Busy(); }, kProcessWait));
+    ASSERT_TRUE(SearchStation(window, ended.station));
     ASSERT_EQ(window.RowCount(), 1);
     EXPECT_EQ(window.Row(0)->id, ended.id);
 
     // The server down: the bench's own (empty) file, and a note saying so.
     ASSERT_TRUE(TestServer().Stop(failure)) << failure;
-    window.StationFilter()->setCurrentText(QString());
-    window.Search();
-    ASSERT_TRUE(WaitProcessingEvents([&] { return !window.Busy(); }, kProcessWait));
+    ASSERT_TRUE(SearchStation(window, QString()));
     EXPECT_EQ(window.RowCount(), 0);
-    EXPECT_TRUE(window.StatusText().contains(QStringLiteral("non raggiungibile")))
-        << window.StatusText().toStdString();
-    EXPECT_TRUE(window.StatusText().contains(QStringLiteral("archivio locale")));
+    const QString status = window.StatusText();
+    EXPECT_TRUE(status.contains(QStringLiteral("non raggiungibile"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("archivio locale"))) << status.toStdString();
     EXPECT_TRUE(prompter.boxes.empty());
     qunsetenv("TARVO_DB");
 }
